The Set Foreign Key dialog does not show what it is about to produce. Parent keys picked with Set Parent Key appear nowhere in the dialog afterwards, and an Initially text is silently dropped on Apply when Deferrable is not set. The user finds out only from the finished statement.

Show the resulting foreign-key text in the dialog, read-only, and keep it current as boxes are chosen or typed in and as keys are picked. In table mode it should cover the child keys too. When there is no clause, say so. What Apply stores must not change; the dialog may grow taller.

The dialog edits six texts and two key lists that together become one piece of SQL, yet it shows the user only the parts. OnSetParentKey hands m_arrParentKeys to PickTableColumns and ignores the result, so after the picker closes nothing in the dialog reflects the new parent keys. OnSetChildKey at least rebuilds a label through ShowChildKeys.

The second surprise is in StoreControls. It stores the Initially text only when IsSet accepts the Deferrable text, and otherwise clears it. That rule is sensible, but it runs at the moment of Apply, just before the dialog closes. A user who has filled in Initially and left Deferrable empty gets no hint that the text is about to be dropped.

Both problems have the same cause: the dialog never composes its result while it is open. A second label for the parent keys would fix the first problem and leave the other one alone. I prefer to show the composed text, because it answers both questions and also shows how the table, actions and keys fit together.

The composition must not be written again here. The program already has BuildForeignKeyClause, which turns a ColumnDefinition into the clause and gives empty text when nothing is set, and TableConstraintText, which covers a table constraint. Building the preview by hand with StatementComposer would create a second set of rules for quoting and order, and that set could drift from the statement that is finally run.

Which of the two functions applies depends on the mode. Child keys are written only by the table constraint, so in MODE_TABLE a preview from BuildForeignKeyClause would leave out half of what the user picks. ClauseText therefore wraps the record in an otherwise empty TableConstraint for that mode and calls BuildForeignKeyClause for any other mode. The dialog does not know the constraint's name or its other keys, so the table-mode preview covers the foreign key alone. How TableConstraintText writes a constraint without a name still has to be checked, since any such wording would appear in the preview.

The preview must also follow the same storing rule as Apply. If it read the boxes with its own code, the Initially condition would exist twice. I move the body of StoreControls into WriteShownTexts, which takes the record to write to. StoreControls passes *m_pClause and the preview passes a copy, so looking at the preview never changes the caller's record. The statements and their order are the same as before, so Apply stores the same six texts.

Take a record with parent table "orders" where the Deferrable box is empty and the Initially box reads "INITIALLY DEFERRED". Today Apply stores "orders", an empty m_strDeferrable and an empty m_strInitially, and the user sees none of that beforehand. With the new lines Apply stores exactly the same, but the preview is already built from a copy whose m_strInitially is empty, so the Initially text is missing from it. Once "DEFERRABLE" is typed into the Deferrable box, IsSet should accept it, the copy keeps "INITIALLY DEFERRED", and the preview is rebuilt with both texts.

For the parent keys, suppose the user picks "id" for "orders" in column mode. Today m_arrParentKeys becomes {"id"} and the dialog looks the same as before. With the change, a true result from PickTableColumns rebuilds the preview, which probably reads something like REFERENCES [orders] ([id]). The exact spelling belongs to BuildForeignKeyClause, so I do not want it repeated in this dialog's tests.

Keeping the text current needs the right signal. SelectionChanged on platform::ComboBox reports only an entry that the user chose, so it would miss typed text in the editable boxes. QComboBox::currentTextChanged covers both typing and choosing, so I connect it for each box. I do this after OnInitDialog, because connecting earlier would rebuild the preview repeatedly while the stored values are being put into the boxes. OnInitDialog shows it once at its end instead. The pickers do not touch any box, so their handlers refresh the preview themselves, and only when the picker returns true, because a false result leaves the names unchanged.

For the widget I choose a read-only QPlainTextEdit over another wrapped label. The dialog has a fixed size, and a clause with several quoted keys and two actions can be long. A growing label would squeeze the other rows, while the text box scrolls and lets the user copy the text. It also shows its content as plain text, so a table name that looks like markup appears as it stands. When the composed text is empty, the placeholder says that no foreign-key clause is set, so an empty box is not mistaken for a fault.

The new box must not disturb keyboard use. It takes focus only by a click, so it stays out of the Tab walk that SetTabOrder defines, and setTabChangesFocus lets Tab leave it after a click. It adds no push button, so there is nothing new for Enter to press.

The preview takes the place of the stretch above the button row, so it receives whatever height the other lines leave. I raise the height given to InitDialogFrame from 185 to 240 dialog units and keep the width of 241. Whether 240 looks right with the dialog font should be judged on screen. The number affects only the space for the preview, because the text scrolls anyway.

The dialog's boxes are members, but the preview is needed only inside this source file, so I give it an object name and let ShowPreview look it up with findChild. The constructor creates it before OnInitDialog runs, so the lookup succeeds from the first refresh. The composed text is trimmed before display, because a piece meant to follow other SQL may begin with a blank.

Tests should open the dialog through the dialog handler and compare the preview with the trimmed result of BuildForeignKeyClause or TableConstraintText for the expected record, in both modes. They should cover typing in an editable box, an Initially text with and without Deferrable, and an accepted and a cancelled picker. They should also check that the six texts in the record stay untouched until Apply. An empty record in column mode should leave the preview's text empty, with the placeholder showing.

@@ -4,7 +4,9 @@
  * then show the record's stored values; Apply copies them back into the record and closes. Set
  * Parent Key and Set Child Key hand the record's key lists to pickers. The child-key label shows
  * either the joined child keys (MODE_TABLE) or the first candidate (other modes). Deferrable's
- * selection enables or disables Initially.
+ * selection enables or disables Initially. A read-only preview above the buttons shows the SQL
+ * text that the boxes and the key lists give together; it is rebuilt when a box's text changes
+ * and when a picker replaces a key list.
  */
 #include "designers/cforkeyclausedlg.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,12 @@
 
 // This is the prefix of the child-key label, and the label's whole text until a key is shown.
 constexpr wchar_t kChildKeyLabel[] = L"Child Key:";
+
+// The object name by which ShowPreview finds the preview among the dialog's children.
+constexpr char kPreviewName[] = "clausePreview";
+
+// What the preview shows in place of an empty text.
+constexpr char kNoClauseText[] = "No foreign-key clause is set.";
 
 std::wstring Joined(const std::vector<std::wstring>& names)
 {
@@ -38,6 +47,60 @@
     for (const std::wstring& name : names)
         out += (out.empty() ? L"" : L", ") + name;
     return out;
+}
+
+// Writes the six texts of the dialog's boxes into the record and leaves its other fields alone.
+// Apply and the preview both go through here, so the preview shows what Apply would store.
+void WriteShownTexts(const CForKeyClauseDlg& dialog, ColumnDefinition& record)
+{
+    record.m_strParentTable = dialog.m_cbParentTable->GetWindowText();
+    record.m_strOnDelete = dialog.m_cbOnDelete->GetWindowText();
+    record.m_strOnUpdate = dialog.m_cbOnUpdate->GetWindowText();
+    record.m_strMatch = dialog.m_cbMatch->GetWindowText();
+    record.m_strDeferrable = dialog.m_cbDeferrable->GetWindowText();
+    // Initially is stored only with a Deferrable value that IsSet accepts; otherwise it is
+    // cleared, whatever the Initially box shows.
+    record.m_strInitially = IsSet(record.m_strDeferrable) ? dialog.m_cbInitially->GetWindowText() : std::wstring();
+}
+
+// The SQL text of the record's foreign key. Child keys are written only by a table constraint, so
+// MODE_TABLE composes one that holds nothing but this foreign key; any other mode composes the
+// column's clause.
+std::wstring ClauseText(const ColumnDefinition& record, int mode)
+{
+    std::wstring text;
+    if (mode == CForKeyClauseDlg::MODE_TABLE) {
+        TableConstraint constraint;
+        constraint.m_foreignKey = record;
+        text = TableConstraintText(constraint);
+    } else {
+        BuildForeignKeyClause(text, record);
+    }
+    return text;
+}
+
+// Makes the empty preview: plain text that can be scrolled and copied but not edited.
+QPlainTextEdit* NewPreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QString::fromUtf8(kPreviewName));
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(QString::fromUtf8(kNoClauseText));
+    // A click gives it the focus, for copying; Tab passes it by, and leaves it after a click.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setTabChangesFocus(true);
+    return preview;
+}
+
+// Rebuilds the preview from the boxes and the record's key lists. The texts go into a copy: the
+// record itself gets them only from Apply.
+void ShowPreview(const CForKeyClauseDlg& dialog)
+{
+    ColumnDefinition shown = *dialog.m_pClause;
+    WriteShownTexts(dialog, shown);
+    auto* preview = dialog.findChild<QPlainTextEdit*>(QString::fromUtf8(kPreviewName));
+    // Blanks at the ends only part the clause from its neighbours in a whole statement.
+    preview->setPlainText(platform::ToQString(ClauseText(shown, dialog.m_nMode)).trimmed());
 }
 
 } // namespace
@@ -91,9 +154,11 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addStretch(1);
+    // The preview takes all the height that the other lines leave; a longer text scrolls in it.
+    layout->addWidget(platform::NewLabel(QStringLiteral("Clause:"), this));
+    layout->addWidget(NewPreview(this), 1);
     layout->addLayout(buttons);
-    InitDialogFrame(*this, QStringLiteral("Set Foreign Key"), 241, 185);
+    InitDialogFrame(*this, QStringLiteral("Set Foreign Key"), 241, 240);
 
     QWidget* const tabOrder[] = {m_cbParentTable, m_btnSetParentKey, m_cbOnDelete, m_cbOnUpdate, m_cbMatch,
                                  m_cbDeferrable,  m_cbInitially,     m_btnSetChildKey, m_btnApply, cancel};
@@ -108,6 +173,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cbDeferrable, &platform::ComboBox::SelectionChanged, this, &CForKeyClauseDlg::OnDeferrableChange);
     OnInitDialog();
+    // The boxes are connected to the preview only now, so that showing the stored values does not
+    // rebuild it for each box. Unlike SelectionChanged, currentTextChanged also reports typed text.
+    for (const auto& entry : rows)
+        connect(entry.second, &QComboBox::currentTextChanged, this, [this] { ShowPreview(*this); });
 }
 
 int CForKeyClauseDlg::DoModal() { return platform::RunModal(*this); }
@@ -132,6 +201,8 @@
         ShowChildKeys();
     else if (m_pChildCandidates && !m_pChildCandidates->empty())
         m_stChildKey->setText(platform::ToQString(std::wstring(kChildKeyLabel) + L" " + m_pChildCandidates->front()));
+    // The boxes show the stored values by now, so the preview opens with the record's own clause.
+    ShowPreview(*this);
 }
 
 void CForKeyClauseDlg::SelectStoredValues()
@@ -146,14 +217,7 @@
 
 void CForKeyClauseDlg::StoreControls()
 {
-    m_pClause->m_strParentTable = m_cbParentTable->GetWindowText();
-    m_pClause->m_strOnDelete = m_cbOnDelete->GetWindowText();
-    m_pClause->m_strOnUpdate = m_cbOnUpdate->GetWindowText();
-    m_pClause->m_strMatch = m_cbMatch->GetWindowText();
-    m_pClause->m_strDeferrable = m_cbDeferrable->GetWindowText();
-    // Initially is stored only with a Deferrable value that IsSet accepts; otherwise it is
-    // cleared, whatever the Initially box shows.
-    m_pClause->m_strInitially = IsSet(m_pClause->m_strDeferrable) ? m_cbInitially->GetWindowText() : std::wstring();
+    WriteShownTexts(*this, *m_pClause);
 }
 
 void CForKeyClauseDlg::ShowChildKeys()
@@ -169,14 +233,19 @@
 {
     // The picker gets the table name as the box shows it, typed or chosen, along with the record's
     // parent-key list.
-    PickTableColumns(this, m_cbParentTable->GetWindowText(), m_pClause->m_arrParentKeys);
+    // The preview is the one place of the dialog that shows the parent keys; it is rebuilt only
+    // when PickTableColumns returns true.
+    if (PickTableColumns(this, m_cbParentTable->GetWindowText(), m_pClause->m_arrParentKeys))
+        ShowPreview(*this);
 }
 
 void CForKeyClauseDlg::OnSetChildKey()
 {
-    // The label is rebuilt only when PickNames returns true.
-    if (PickNames(m_pChildCandidates ? *m_pChildCandidates : std::vector<std::wstring>(), m_pClause->m_arrChildKeys))
+    // The label and the preview are rebuilt only when PickNames returns true.
+    if (PickNames(m_pChildCandidates ? *m_pChildCandidates : std::vector<std::wstring>(), m_pClause->m_arrChildKeys)) {
         ShowChildKeys();
+        ShowPreview(*this);
+    }
 }
 
 void CForKeyClauseDlg::OnApply()
